The event spool overlooks its own drop count when the mapping id is long. The leading record that carries the count then exceeds 256 bytes and is taken for an ordinary event, so the number of events dropped so far is lost to later appends. The count should be recognised whatever the mapping id's length, without making appends copy a large first event.

ScanSpool looks for the drop count in the first record, but only when `layout.frames[0].size <= 256`. The comment justifies this by saying that the record is small. That holds for the payload, which is one varint, but the record also carries the mapping id, and nothing in the scan bounds that. When the frame is larger than 256 bytes, the block is skipped, `has_marker` stays false and `dropped` stays 0, exactly as for a spool that never dropped anything.

Take a mapping id of 242 bytes, target 1000 and a count of 300. Two bytes hold the id's length, 242 the id, two the target, one each the kind, tier and code, nine a present-day time, one the payload's length and two the count. That makes 261 bytes, or 263 with the two-byte length prefix. Today the scan reports no marker and 0 drops; with the new condition it reports a marker and 300. An id like "920" gives a frame of about 22 bytes, which is recognised both before and after. The long id is still usable: with ".spool" and a temporary suffix of seven characters, the file name is exactly 255 bytes, the usual limit. The code that rewrites a full spool probably relies on these two fields, so it would start the count again and treat the old marker as one more event; I infer that from what the fields mean.

The simplest remedy is to raise the limit or remove it. A higher constant only moves the guess, and it would have to follow every field that can grow. Without any limit, GetBytes and DecodeRecord would copy the first record on each scan, and an ordinary first event may have a large payload. The size test is a cheap substitute for the real question, which is what kind of record comes first. So I ask that directly: StartsWithDropCount reads the record's length, skips the mapping id, and reads the target and the kind in place with ReadField. Only a record of kind kDropped is then copied and decoded.

The helper runs only when `layout.frames` is not empty, so the first record is already known to be whole. It still checks the id's length against the remaining bytes before it advances, so it is safe by itself. The kind is cast to EventLogKind before the comparison, and the separate kind test after DecodeRecord is no longer needed. A first event with a payload of several thousand bytes costs four varint reads and no copy, and a small first event is no longer decoded either. The bytes in the file do not change, so a long-id marker that already leads a spool is recognised at the next scan.

A test should use a mapping id of about 240 bytes, fill the spool past the cap twice, and check that the drop count plus the remaining records equals the number of events sent. Sending an event larger than the whole spool after the first overflow should raise the count by one. The same checks with a short id guard the case that works today.

@@ -201,6 +201,24 @@
   return present >= length ? FrameState::kWhole : FrameState::kTorn;
 }
 
+// Whether the whole record that `bytes` start with is a drop count. Only the
+// fields up to the kind are read, and in place, so that a large first event
+// is not copied to find out.
+bool StartsWithDropCount(const std::string& bytes) {
+  uint64_t at = 0;
+  uint64_t value = 0;
+  auto read = [&] {
+    return ReadField(bytes.data(), bytes.size(), &at, &value) ==
+           FrameState::kWhole;
+  };
+  // The record's length, then the mapping id's length and bytes.
+  if (!read() || !read() || value > bytes.size() - at) return false;
+  at += value;
+  // The target, then the kind.
+  return read() && read() &&
+         static_cast<EventLogKind>(value) == EventLogKind::kDropped;
+}
+
 // Where a spool file's whole records lie.
 struct SpoolLayout {
   struct Frame {
@@ -233,13 +251,13 @@
     layout.frames.push_back({layout.end, size});
     layout.end += size;
   }
-  // The drop count, when there is one, is the first record; it is small.
-  if (!layout.frames.empty() && layout.frames[0].size <= 256) {
+  // The drop count, when there is one, is the first record. Its size says
+  // nothing, as it grows with the mapping id.
+  if (!layout.frames.empty() && StartsWithDropCount(bytes)) {
     size_t at = 0;
     std::string encoded;
     EventLogRecord first;
-    if (GetBytes(bytes, &at, &encoded) && DecodeRecord(encoded, &first) &&
-        first.kind == EventLogKind::kDropped) {
+    if (GetBytes(bytes, &at, &encoded) && DecodeRecord(encoded, &first)) {
       layout.has_marker = true;
       layout.dropped = DroppedCount(first);
     }
